The footprint preview test promises that every package kind shows its pads and its outline whatever layers the board has, but it draws only a PLCC and a BGA, and for the BGA it checks just the mask and paste pads. Have the test draw all six kinds, on a board with its own silk and copper layers and on one with neither, turning from tab to tab in one preview as a user does. Also pin down that pin counts above their limit draw the same picture as the limit for the kinds other than the BGA.

The opening comment of the test states a broad rule: every package kind must show its pads and its outline whatever layers the board has. The checks below it are narrower than that. The hand-written boards test builds its preview with kPackagePlcc and the name "PLCC44", and the other test uses kPackageBga and "BGA100". The wizard has six kinds, so T.H. DIP, S.O. DIP, PQFP and MLF are never drawn here, and a generator that lost the pads of one of them would pass.

The BGA test has a gap of its own. It draws the preview with the mask and paste boxes clear, but uses that picture only as a reference for a later comparison. If the balls were missing from it, they would be missing from the later picture too, and the two would still be equal. One more check on the first picture closes this: the standard colour of "Top Copper" has to occur in more than 100 pixels.

The cause lies partly in how BoardPreview is shaped. Its constructor takes the kind and the name together and stores both in the state, so one object stands for one kind. In the program a user opens one tab after another and the same preview document is rebuilt each time. According to the header of the generator, BuildFootprintText removes the items and lines of the preview before it appends the new entry, and that replacement deserves a check across kinds.

I therefore give BoardPreview two small members. Open sets the tab and the name, and Draw builds the footprint and renders the preview. The constructor calls Open for its first kind, after SetPackageDefaults has filled the tabs. The name comes from PackagePatternName, which the wizard header describes as the automatic name of a tab, so the test no longer types a name for each kind. For the default tabs it should give the same PLCC44 and BGA100 as before.

Draw keeps the two assertions separate, one on BuildFootprintText and one on RenderDocument, so a failure still says which step refused. A member that answered a bool would be shorter, but it would merge the two. Since a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the case name there. The BGA lambda calls Draw directly, and a failure inside it does not stop the test, just as the present lambda behaves.

The simplest alternative is to loop over all kinds inside the existing table of boards. I decide against it because of the through-hole kind. Some of those boards have several copper layers, and a pad with a hole may well be drawn on more than one of them, in which case the colour on top depends on the order of the layers. That is an inference, not something I want a test to rest on. The new test therefore uses boards where "Top Copper" is the only copper layer the preview can have.

The first board carries "Top Silk" in 0x55FF55 and "Top Copper" in 0xAA5500. I choose these colours on purpose: CountColour counts every pixel of a colour, background included, so a white or black outline could in principle be confused with the background. Green and brown are very unlikely to be. The second board has only a drawing layer named "Notes", so both footprint layers must be supplied by the program. CopyFootprintPreviewLayers is documented to add them with their standard look, and the test asks StandardLayerLook for the colours.

Take the S.O. DIP on the first board. Under the present lines no test builds it, so a preview without any pad of that kind leaves the result green. Under the new lines Open(1) sets the tab to 1, Draw renders the entry, and the picture must hold more than 100 pixels of 0xAA5500 and more than 50 of 0x55FF55. An empty preview gives 0 for both, and both expectations fail with the board and the pattern name in the message.

The thresholds are deliberately low. The image is 320 by 240 pixels and the drawing is fitted into it, so a package with its default counts covers far more than 100 pixels with pads. The outline is thinner and I know less about its exact shape in each kind, so 50 pixels is enough to show that it is there. Exact pixel counts or a count of separate pads would be stricter, but they would tie the test to rounding and to where the silk lines cross the copper.

Within one board the kinds are drawn in tab order into the same preview. Each picture must differ from the one before it, which catches a preview that is not rebuilt when the tab changes. After the BGA the test returns to the T.H. DIP and requires exactly the pixels of its first drawing, and the same number of layer records. That catches items or layers left behind by another kind, and the BGA test already relies on the same kind of exact comparison after its boxes are cleared.

The second new test concerns the pin counts. The generator's header says that counts are clamped to their limits, and the wizard header gives the reason: a change must not regenerate more than the preview can show. Nothing in this test draws a package with a count other than the default. The right place to check it here is the picture, since that is what this file is about, and equality of two pictures needs no knowledge of the pads' positions.

For the S.O. DIP the limit is 128 pins per side. The test sets the counts to the limit, draws, then sets them one higher, so 129 pins per side, and draws again. With clamping both entries describe the same 128 pins per side and the pixels are equal. Without it, two more pads lengthen the package and the fitted scale changes with it. The picture at the limit must also differ from the default one, because otherwise a generator that ignored the counts altogether would pass.

Here the split between Open and Draw matters. The name is set when the tab is opened, and the counts change afterwards, so the name is the same in every drawing of that kind and cannot be a source of difference. I leave the BGA out of this test: its limits are 420 rows and 100 columns, which makes 42000 balls, and parsing and drawing that many several times would make a quick test slow. The comment above the test says so, so that nobody takes the missing kind for an oversight.

The existing checks stay as strict as they are. The PLCC still needs more than 200 copper and 100 silk pixels on its boards, and the BGA comparisons are unchanged. The layer lines that both new tests need stand once near the top of the file with their two colours, and the opening comment gains the two further rules that the tests now cover. No program code has to change, since the expectations follow from what the headers promise and from the checks that already hold.

@@ -2,7 +2,8 @@
 // of a board read from a data file are copied into a new preview document,
 // the generated footprint is parsed into it, and the preview is rendered
 // headlessly. Every package kind must show its pads and its outline
-// whatever layers the board has.
+// whatever layers the board has, also when the tabs are opened one after
+// another in one preview, and counts above their limits draw as the limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
            layers + "\r\nLine:: Layer:\"" + track + "\" Width:.01\" Vertices:0,0;1,0\r\n\r\nEND OF FILE\r\n";
 }
 
+// The two layers every footprint names, in colours that are neither the
+// standard ones nor likely to be the background's.
+const char kOwnLayers[] =
+    "Layer:: Type:0 Screen:+55FF55 Print:-000000 Name:Top Silk\r\n"
+    "Layer:: Type:2 Screen:+AA5500 Print:-000000 Name:Top Copper\r\n";
+constexpr uint32_t kOwnSilk = 0x55FF55, kOwnCopper = 0xAA5500;
+
 int CountColour(const RenderedImage& image, uint32_t colour) {
     int n = 0;
     for (uint32_t p : image.pixels) n += (p & 0xFFFFFF) == colour;
@@ -38,14 +46,15 @@
 }
 
 // A hand-written board read from its file and a footprint wizard state
-// whose preview has the board's layers, set to a package kind; `ready` when
-// both documents were made.
+// whose preview has the board's layers; `ready` when both documents were
+// made. Open turns to a package tab under its automatic name; Draw builds
+// the footprint of the open tab and renders the preview.
 struct BoardPreview {
     EditingWindow* board = nullptr;
     EditingWindow* preview = nullptr;
     WizardState state{};
     bool ready = false;
-    BoardPreview(const std::string& path, const std::string& layers, const char* track, int kind, const char* name) {
+    BoardPreview(const std::string& path, const std::string& layers, const char* track, int kind) {
         {
             std::ofstream out(path, std::ios::binary);
             out << Board(layers, track);
@@ -57,9 +66,16 @@
         CopyFootprintPreviewLayers(board->ActiveDataFile, preview->ActiveDataFile);
         SetPackageDefaults(&state, 1);
         state.preview = preview;
-        state.parameter[0] = name;
         state.parameter[1] = "U?";
+        Open(kind);
+    }
+    void Open(int kind) {
         state.tab = kind;
+        state.parameter[0] = PackagePatternName(state, kind);
+    }
+    void Draw(RenderedImage* image) {
+        ASSERT_EQ(BuildFootprintText(&state), 1);
+        ASSERT_EQ(RenderDocument(preview, RenderView{}, image), 1);
     }
     ~BoardPreview() {
         if (preview) FreeDocumentWindow(preview);
@@ -105,15 +121,77 @@
          0xAA0000, 0x000000, "Top"},
     };
     for (const Case& c : cases) {
-        BoardPreview p((folder / "hand.pcb").string(), c.layers, c.track, kPackagePlcc, "PLCC44");
+        BoardPreview p((folder / "hand.pcb").string(), c.layers, c.track, kPackagePlcc);
         ASSERT_NE(p.board, nullptr) << c.name;
         ASSERT_TRUE(p.ready) << c.name;
-        ASSERT_EQ(BuildFootprintText(&p.state), 1);
         RenderedImage image;
-        ASSERT_EQ(RenderDocument(p.preview, RenderView{}, &image), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(p.Draw(&image)) << c.name;
         EXPECT_GT(CountColour(image, c.copper), 200) << c.name << ": the pads";
         EXPECT_GT(CountColour(image, c.silk), 100) << c.name << ": the outline";
         WriteRenderedPng((folder / (std::string(c.name) + ".png")).string(), image);
+    }
+}
+
+// The tabs opened in turn in one preview, on a board with one copper layer
+// and on one with neither copper nor silk: each kind takes the place of the
+// one before it, and the first kind opened again is drawn as at first.
+TEST_F(FootprintPreview, EveryPackageKindShowsPadsAndOutline) {
+    struct Case {
+        const char* name;
+        std::string layers;
+        const char* track;
+        uint32_t copper, silk;   // the screen colours the pads and the outline take
+    };
+    const Case cases[] = {
+        {"its own layers", kOwnLayers, "Top Copper", kOwnCopper, kOwnSilk},
+        {"neither copper nor silk",
+         "Layer:: Type:7 Screen:+5555FF Print:-000000 Name:Notes\r\n",
+         "Notes", StandardLayerLook("Top Copper")->screen, StandardLayerLook("Top Silk")->screen},
+    };
+    for (const Case& c : cases) {
+        BoardPreview p((folder / "hand.pcb").string(), c.layers, c.track, kPackageThroughDip);
+        ASSERT_NE(p.board, nullptr) << c.name;
+        ASSERT_TRUE(p.ready) << c.name;
+        RenderedImage first, before, again;
+        ASSERT_NO_FATAL_FAILURE(p.Draw(&first)) << c.name;
+        const size_t layers = LayerRecords(p.preview->ActiveDataFile).size();
+        for (int kind = 0; kind < kPackageKinds; kind++) {
+            p.Open(kind);
+            const std::string what = std::string(c.name) + ", " + p.state.parameter[0];
+            RenderedImage image;
+            ASSERT_NO_FATAL_FAILURE(p.Draw(&image)) << what;
+            EXPECT_GT(CountColour(image, c.copper), 100) << what << ": the pads";
+            EXPECT_GT(CountColour(image, c.silk), 50) << what << ": the outline";
+            EXPECT_TRUE(image.pixels != before.pixels) << what << ": drawn like the kind before it";
+            WriteRenderedPng((folder / (what + ".png")).string(), image);
+            before = image;
+        }
+        p.Open(kPackageThroughDip);
+        ASSERT_NO_FATAL_FAILURE(p.Draw(&again)) << c.name;
+        EXPECT_TRUE(again.pixels == first.pixels) << c.name << ": the first kind is drawn as at first";
+        EXPECT_EQ(LayerRecords(p.preview->ActiveDataFile).size(), layers) << c.name;
+    }
+}
+
+// Counts one above their limits draw what the limits draw. The BGA is left
+// out: its limits make 42000 balls, too many for a quick test.
+TEST_F(FootprintPreview, CountsAboveTheLimitsDrawAsTheLimits) {
+    for (int kind = 0; kind < kPackageBga; kind++) {
+        BoardPreview p((folder / "hand.pcb").string(), kOwnLayers, "Top Copper", kind);
+        ASSERT_NE(p.board, nullptr) << kind;
+        ASSERT_TRUE(p.ready) << kind;
+        const std::string& name = p.state.parameter[0];
+        auto draw = [&](int above, RenderedImage* image) {
+            for (int which = 0; which < 2; which++)
+                p.state.package[kind].count[which] = PackageCountLimit(kind, which) + above;
+            p.Draw(image);
+        };
+        RenderedImage standard, limit, beyond;
+        ASSERT_NO_FATAL_FAILURE(p.Draw(&standard)) << name;
+        ASSERT_NO_FATAL_FAILURE(draw(0, &limit)) << name;
+        ASSERT_NO_FATAL_FAILURE(draw(1, &beyond)) << name;
+        EXPECT_TRUE(limit.pixels != standard.pixels) << name << ": the counts change the drawing";
+        EXPECT_TRUE(beyond.pixels == limit.pixels) << name << ": the counts are clamped";
     }
 }
 
@@ -142,19 +220,20 @@
          "Top Copper", 0},
     };
     const uint32_t mask = StandardLayerLook("Top Mask")->screen, paste = StandardLayerLook("Top Paste")->screen;
+    const uint32_t copper = StandardLayerLook("Top Copper")->screen;
     for (const Case& c : cases) {
-        BoardPreview p((folder / "hand.pcb").string(), c.layers, c.track, kPackageBga, "BGA100");
+        BoardPreview p((folder / "hand.pcb").string(), c.layers, c.track, kPackageBga);
         ASSERT_NE(p.board, nullptr) << c.name;
         ASSERT_TRUE(p.ready) << c.name;
         Cell* doc = p.preview->ActiveDataFile;
         bool* boxes = p.state.package[kPackageBga].given;
         auto draw = [&](bool ticked, RenderedImage* image) {
             boxes[kSlotMask] = boxes[kSlotPaste] = ticked;
-            ASSERT_EQ(BuildFootprintText(&p.state), 1);
-            ASSERT_EQ(RenderDocument(p.preview, RenderView{}, image), 1);
+            p.Draw(image);
         };
         RenderedImage clear, ticked, cleared;
         draw(false, &clear);
+        EXPECT_GT(CountColour(clear, copper), 100) << c.name << ": the balls";
         const size_t layers = LayerRecords(doc).size();
         draw(true, &ticked);
         for (const char* name : {"Top Mask", "Top Paste"}) {
